The level data test covers the level with one long scenario that starts from a rebound and mostly looks at the end state. It would not notice a gate that starts before the last brick is gone, a lever that turns before the gate is down, or a level that sets itself off without a strike. The rebound is checked only by a loose bound on x. Please cover the idle level, the order of the wall, gate and lever, the gate and the flag driven on their own, and the rebound's speed and direction. Keep every existing check.

The test loads the level, gives the ball an earlier velocity, calls Reflect once and then samples the scene at a few moments. That proves the whole chain can run, but it says little about why each part moved. A mechanism that starts at the wrong time and still ends in the right place passes most of these checks.

The clearest gap is the level at rest. The single scenario calls Reflect after one step, so a piece that starts on its own a little later would be mistaken for a reaction to the strike. I want a case that loads the same level, lets it run as long as the full chain takes, and expects everything to stay as it was loaded. That means both bricks standing, the loose piece still on layer 8, no shards, the gate at height 1, the flag at height 0 and the lever off.

The second gap is order. The existing samples fall one step, sixteen steps and fifty-six steps after the rebound. Suppose the lever turned as soon as the gate started to sink. The present lines would still pass, because they compare the pivot with its off rotation before the strike and with its on rotation at the very end, and not in between.

To pin the order, I look at the scene after each of the 56 steps. While the second brick stands, the gate must be at 1. While the gate is above -1.99, the pivot must be in its off rotation. With the early lever just described, the new loop fails on the first step where the pivot has visibly turned while the gate is at, say, 0.5. The threshold sits slightly above -2 so that rounding in the last step of the move cannot matter.

These conditions should also hold at the boundaries between links. The scene defers destruction to the end of the frame, and I only read state between frames. A brick whose destruction opens the gate is therefore already gone when I look, even if the gate has taken its first small move in the same frame. Checking conditions instead of exact step numbers also keeps the test independent of how a wait rounds to whole frames.

A loop of conditional checks could pass without proving anything if the chain never ran. So after the loop I also require that the brick is gone, the gate is at -2 and the lever is on. The existing scenario already asserts that the second brick still stands after the first step, so the first condition does apply for some steps.

The third gap is that no link is exercised apart from the rebound. GateComponent has public Open and Close, and its header says that Close raises no event. If I open the gate directly, the lever should turn on while the bricks and the flag stay put. If I then close it, the gate should return to 1 and the lever should stay on. This separates the wire between gate and lever from everything upstream, so a failure points at one link.

For that case I use 40 steps of 0.02 s, which is 0.8 s. The gate takes 0.5 s and the lever 0.2 s, so 0.1 s is left over. Closing needs only the gate's 0.5 s, and 30 steps give 0.6 s. For the flag, which takes 0.4 s, 25 steps give 0.5 s. Raising it alone must end at height 3 and leave the gate and the lever alone, because the flag is an end point of the level and not a cause of anything.

The rebound check is also weaker than it needs to be. It only asks for an x velocity below -9. Take an incoming velocity of (12, 0, 0) and a rebound of (-11, 2, 0). That passes today, although the ball has lost too little speed and has left the horizontal. ReflectComponent documents a fraction of the speed that is lost, a largest random turn about the vertical, and a result that is kept horizontal.

With a fifth of the speed lost, the length must be 9.6 whatever the random turn is, since a turn does not change the length. A turn of at most 8 degrees keeps the sideways part within 9.6 times the sine of 8 degrees, about 1.336, so I allow 1.35. The vertical part must be zero. The wrong rebound above has a length of about 11.2 and a y of 2, so it fails both new checks. The bound on x stays beside them, because the length alone says nothing about the direction.

All these cases need the same preparation: load the text, stop on a loading error, attach FixedPreviousVelocity to the ball and run the first step. Copying that into every test would bury what each one is about. I move it into SetUp of LevelDataTest, where a fatal failure also keeps the test body from running. Both assertions about loading and about the ball move with it unchanged in meaning, and each new case gets them too.

An alternative is to write a smaller level text for each case. I prefer the same text throughout, because the links in that text are what is being tested, and a second text could stay correct while the real one breaks. Calling Open and Raise on components from the loaded level keeps the wiring under test. I also leave out a case with a deliberately misspelled link, since how the loader words or handles that still has to be checked and belongs closer to the loader.

A few small helpers on the fixture look objects up below the level root, read the two heights and measure the pivot's angle from a given turn about z. The existing scenario uses the pivot helper and the shared rebound, and otherwise keeps its own local references. The bricks are held by Ref wherever a case asks about them, because a plain pointer would dangle if a brick were destroyed.

One more detail in the old scenario is worth closing. Sixteen steps after the rebound, its comment says the gate is under way but cannot have finished, yet the check only asks that the gate is below 1. A gate that jumped straight to -2 would pass. At that point 0.32 s have passed and the brick took 0.2 s of them, so about 0.12 s of a 0.5 s move can be done. Asking that the height is still above -2 makes the comment a real check.

@@ -1,6 +1,8 @@
 // A small level written as level data: a rebound opens a blast that breaks a brick wall and
 // throws loose debris; the wall's first loss raises a flag, its clearance opens a gate, and
 // the open gate turns a lever. Every field, event and operation goes through the loader.
+// Further cases leave the same level alone, follow the order of its links step by step, and
+// drive the gate and the flag without a rebound.
 #include "engine/data/SceneText.h"
 #include "game/gameplay/mechanisms/FlagComponent.h"
 #include "game/gameplay/mechanisms/GateComponent.h"
@@ -10,6 +12,8 @@
 #include "tests/game/mechanisms/PhysicsScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tether::game {
 namespace {
@@ -132,21 +136,64 @@
 
 // The level text refers to the layers Debris and Wall and the tag Debris by name; the base fixture
 // registers them before the text is loaded.
-class LevelDataTest : public test::PhysicsScene {};
+class LevelDataTest : public test::PhysicsScene {
+protected:
+    static constexpr float kLeverOn = -45.0f;  // the pivot's turn about z (degrees)
+    static constexpr float kLeverOff = 45.0f;
+    static constexpr int kChainSteps = 56;  // enough for the whole chain after a rebound
+
+    // Loads the level and runs its first step, in which the components start.
+    void SetUp() override {
+        auto made = data::LoadSceneFromString(engine(), kLevel);
+        // Stops here on a loading error, because the lookups by path are dereferenced without
+        // further checks.
+        ASSERT_TRUE(made.ok()) << made.ErrorText();
+        ASSERT_NE(scene().FindByPath("/Level/Ball"), nullptr);
+        // Added in code because the level text has no source for the ball's earlier velocity.
+        // Rebound sets its value just before the reflection.
+        _previous = &At("Ball").AddComponent<test::FixedPreviousVelocity>();
+        StepPhysics(1);
+    }
+
+    // The object at a path below the level's root, which must exist.
+    GameObject& At(const std::string& path) { return *scene().FindByPath("/Level/" + path); }
+
+    // The ball never touches the wall. It is given a speed of 12 towards the wall along x, and
+    // Reflect is called directly with the wall as the object struck.
+    void Rebound() {
+        _previous->value = {12, 0, 0};
+        At("Ball").GetComponent<ReflectComponent>()->Reflect(&At("Ball"), &At("Wall"));
+    }
+
+    float GateHeight() { return At("Gate").transform().position().y; }
+    float FlagHeight() { return At("Flag").transform().position().y; }
+    // Degrees between the lever's pivot and a turn of `z` degrees about z.
+    float PivotAngleFrom(float z) {
+        return math::Angle(At("Lever/Pivot").transform().rotation(),
+                           math::FromEulerDegrees({0, 0, z}));
+    }
+
+private:
+    test::FixedPreviousVelocity* _previous = nullptr;
+};
+
+TEST_F(LevelDataTest, WithoutAReboundTheLevelStaysAsLoaded) {
+    Ref<GameObject> brick1(At("Bricks/Brick1"));
+    Ref<GameObject> brick2(At("Bricks/Brick2"));
+    StepPhysics(kChainSteps);
+    EXPECT_TRUE(brick1);
+    EXPECT_TRUE(brick2);
+    EXPECT_EQ(At("Loose").layer(), 8) << "still on the debris layer";
+    EXPECT_TRUE(scene().FindObjectsOfType<Shard>().empty());
+    EXPECT_FLOAT_EQ(GateHeight(), 1.0f);
+    EXPECT_FLOAT_EQ(FlagHeight(), 0.0f);
+    EXPECT_LT(PivotAngleFrom(kLeverOff), 0.01f);
+}
 
 // The delays add up along the chain: 0.2 s for the second brick, 0.5 s for the gate and 0.2 s for
 // the lever make 0.9 s. The 56 steps of 0.02 s after the rebound cover 1.12 s, which leaves some
 // slack for the frames between links.
 TEST_F(LevelDataTest, AReboundBreaksTheWallAndTheWallDrivesTheMechanisms) {
-    auto made = data::LoadSceneFromString(engine(), kLevel);
-    // Stops here on a loading error, because the lookups below are dereferenced without further
-    // checks.
-    ASSERT_TRUE(made.ok()) << made.ErrorText();
-    GameObject* ball = scene().FindByPath("/Level/Ball");
-    ASSERT_NE(ball, nullptr);
-    // Added in code because the level text has no source for the ball's earlier velocity. The test
-    // sets its value just before the reflection.
-    auto& previous = ball->AddComponent<test::FixedPreviousVelocity>();
     // The bricks are destroyed during the test, so they are held by Ref, which tests false once
     // its object is gone. The objects below outlive the checks and can be held directly.
     Ref<GameObject> brick1(scene().FindByPath("/Level/Bricks/Brick1"));
@@ -154,19 +201,18 @@
     GameObject* loose = scene().FindByPath("/Level/Loose");
     Transform& gate = scene().FindByPath("/Level/Gate")->transform();
     Transform& flag = scene().FindByPath("/Level/Flag")->transform();
-    Transform& pivot = scene().FindByPath("/Level/Lever/Pivot")->transform();
-    StepPhysics(1);
     // The level does not ask for the lever to start on, so the first step must have put the pivot
     // in its off rotation.
-    EXPECT_LT(math::Angle(pivot.rotation(), math::FromEulerDegrees({0, 0, 45})), 0.01f);
-
-    // The ball never touches the wall here. It is given a speed of 12 towards the wall along x,
-    // and Reflect is called directly with the wall as the object struck.
-    previous.value = {12, 0, 0};
-    ball->GetComponent<ReflectComponent>()->Reflect(ball, scene().FindByPath("/Level/Wall"));
-    // A bound instead of an exact value leaves room for the speed loss and the randomization
-    // configured on the ball.
-    EXPECT_LT(ball->GetComponent<Rigidbody>()->velocity().x, -9.0f);
+    EXPECT_LT(PivotAngleFrom(kLeverOff), 0.01f);
+
+    Rebound();
+    // The ball loses a fifth of its speed of 12 and turns by at most 8 degrees about the vertical.
+    // The turn is random, so x and z have bounds, while the speed and the height are known.
+    const Vec3 rebound = At("Ball").GetComponent<Rigidbody>()->velocity();
+    EXPECT_LT(rebound.x, -9.0f);
+    EXPECT_NEAR(rebound.y, 0.0f, 0.001f) << "the rebound stays horizontal";
+    EXPECT_NEAR(rebound.z, 0.0f, 1.35f) << "9.6 * sin(8 degrees) is about 1.336";
+    EXPECT_NEAR(glm::length(rebound), 9.6f, 0.01f);
     // No step has run since Reflect, so the cast and the throw must both have happened inside that
     // call.
     EXPECT_EQ(loose->layer(), 9) << "the loose piece is thrown and goes to the trash layer";
@@ -186,12 +232,59 @@
     // The gate is under way but cannot have finished: only 0.32 s have passed since the rebound,
     // and the second brick's delay took 0.2 s of them.
     EXPECT_LT(gate.position().y, 1.0f) << "the cleared wall opens the gate";
+    EXPECT_GT(gate.position().y, -2.0f) << "the gate takes its time";
     StepPhysics(40);
     EXPECT_FLOAT_EQ(flag.position().y, 3.0f);
     // A gate closed at height 1 opens to -1 - 1 = -2.
     EXPECT_FLOAT_EQ(gate.position().y, -2.0f);
-    EXPECT_LT(math::Angle(pivot.rotation(), math::FromEulerDegrees({0, 0, -45})), 0.01f)
-        << "the opened gate turned the lever on";
+    EXPECT_LT(PivotAngleFrom(kLeverOn), 0.01f) << "the opened gate turned the lever on";
+}
+
+// Looks at the scene after every step, so a link that runs early is caught even when everything
+// ends in the right place.
+TEST_F(LevelDataTest, EachLinkWaitsForTheOneBeforeIt) {
+    Ref<GameObject> brick2(At("Bricks/Brick2"));
+    Rebound();
+    for (int step = 1; step <= kChainSteps; ++step) {
+        StepPhysics(1);
+        if (brick2) {
+            EXPECT_FLOAT_EQ(GateHeight(), 1.0f) << "gate before the wall is clear, step " << step;
+        }
+        // Slightly above -2, so that rounding at the end of the move does not matter.
+        if (GateHeight() > -1.99f) {
+            EXPECT_LT(PivotAngleFrom(kLeverOff), 0.01f) << "lever before the gate, step " << step;
+        }
+    }
+    // The chain did run, so the conditions above were put to use.
+    EXPECT_FALSE(brick2);
+    EXPECT_FLOAT_EQ(GateHeight(), -2.0f);
+    EXPECT_LT(PivotAngleFrom(kLeverOn), 0.01f);
+}
+
+TEST_F(LevelDataTest, TheGateAloneTurnsTheLeverAndClosingLeavesItOn) {
+    Ref<GameObject> brick1(At("Bricks/Brick1"));
+    Ref<GameObject> brick2(At("Bricks/Brick2"));
+    auto* gate = At("Gate").GetComponent<GateComponent>();
+    gate->Open();
+    StepPhysics(40);  // 0.8 s: 0.5 s for the gate, then 0.2 s for the lever
+    EXPECT_FLOAT_EQ(GateHeight(), -2.0f);
+    EXPECT_LT(PivotAngleFrom(kLeverOn), 0.01f);
+    EXPECT_TRUE(brick1) << "nothing runs back up the chain";
+    EXPECT_TRUE(brick2);
+    EXPECT_FLOAT_EQ(FlagHeight(), 0.0f);
+
+    gate->Close();
+    StepPhysics(30);  // 0.6 s
+    EXPECT_FLOAT_EQ(GateHeight(), 1.0f);
+    EXPECT_LT(PivotAngleFrom(kLeverOn), 0.01f) << "closing raises no event";
+}
+
+TEST_F(LevelDataTest, TheFlagAloneLeavesTheGateAndTheLever) {
+    At("Flag").GetComponent<FlagComponent>()->Raise();
+    StepPhysics(25);  // 0.5 s, of which the flag takes 0.4 s
+    EXPECT_FLOAT_EQ(FlagHeight(), 3.0f);
+    EXPECT_FLOAT_EQ(GateHeight(), 1.0f);
+    EXPECT_LT(PivotAngleFrom(kLeverOff), 0.01f);
 }
 
 }  // namespace
